When deleting the sample data fails partway, the error we record says only "Error al eliminar los datos de prueba". Each table is confirmed on its own, so by then some tables may already have lost their sample rows, and the record tells us neither which table stopped the removal nor how far it got. The recorded error should name the table being processed, how many of the tables to process were finished, and how many rows were deleted. If the failure comes before any table is processed, the recorded text should stay as it is. Successful removals, and the exceptions and counts other callers get, must not change.

The catch block in BorrarDatosPrueba passes AnotarError the current exception and one fixed text, "Error al eliminar los datos de prueba". The try above it covers three quite different steps: CerrarTablasDatos, CerrarTablasLocales and the removal itself. The removal in turn goes over many tables, so the same text stands for a failure in any of those steps and in any of those tables. The exception may carry a hint of its own, but nothing in this code guarantees that it names a table.

The missing detail matters because the walk is not atomic as a whole. Each table gets its own TTransaccionBd, and the comment before Confirmar says that tables confirmed earlier stay changed when a later one throws. After a failure the database may therefore be partly cleaned. Whoever reads the record needs to know where the walk stopped and what it had already done.

The cause is that this knowledge lives in locals of RecorrerFilasPrueba. The running total is the variable filas, and the current table is the loop variable def. Both disappear when the exception unwinds the function, and the return value never reaches the caller. To report them, the state has to live in an object that the caller owns and that survives the throw.

So I introduce a small struct, TAvanceRecorrido, which holds the current table name, the number of tables to process, the number finished and the rows affected. BorrarDatosPrueba declares it before the try, and the walk fills it in by reference. RecorrerFilasPrueba keeps its signature and becomes a thin wrapper over the internal walk, with an avance of its own that it discards. EliminarFilasPrueba gets the same treatment, so both public functions still return the row total.

One alternative is to catch inside the walk and throw a new exception with the table name in its message. I reject it because the server maintenance code in the administration program also calls RecorrerFilasPrueba, and it would then receive a different exception type or text from the one it handles today. Another alternative is to count in the trasTabla callback. That callback runs only after a table has finished and takes no arguments, so it can supply neither the name of the failing table nor the rows.

Reporting "2 de 4" requires the number of tables before the loop starts. Today the loop filters as it goes, with IsProtectedTable and FindField("fPrueba"), and HayFilasPrueba repeats the same condition. I move that test into TablasConPrueba, which returns the matching definitions in the order that TablesOf gives them. Both functions then iterate over its result, so the total, the walk and the check cannot drift apart, and I avoid writing the condition a third time.

The moment at which the name is set and cleared decides whether the record is right. I set avance.Tabla before the transaction is constructed, so a failure to start the transaction is also attributed to that table. After Confirmar I add the rows, increment Tratadas and clear the name, and only then call trasTabla. If the callback throws, the table has already been confirmed, and blaming it would be wrong. In that case the text gives the counts without a table name.

Take four tables with sample rows, called A, B, C and D for the example, where A loses 12 rows, B loses 3 and C throws. Under the present lines filas reaches 15 and is lost, and the recorded text is "Error al eliminar los datos de prueba". Under the new lines the avance holds Tabla "C", Total 4, Tratadas 2 and Filas 15. The text becomes "Error al eliminar los datos de prueba en la tabla C (2 de 4 tablas terminadas, 15 filas borradas)".

Now suppose that CerrarTablasDatos throws. The walk has not started, so Total is still 0 and TextoErrorBorrado returns the plain sentence, exactly the text recorded today. The same happens when the database component is not found or cannot be opened, because Total is assigned only after bd->Open(). Adding "0 de 0 tablas" in those cases would be noise. The negative row count keeps its treatment too: if A reports 12, B reports -1 and C throws, Filas is 12 while Tratadas is 2.

I pass the text to AnotarError through c_str(), because the present call hands it a string literal and a const char* is the closest equivalent. The temporary string lives until the call returns. The additions are plain ASCII, like the sentence they extend, so they raise no new encoding question in whatever stores the record. The fixed sentence stays at the front, so anything that searches for it still finds it. Something that compares the whole recorded text would notice the difference, which is the point of the request, but I still have to check whether any test does so.

The rest of the behaviour stays put. hecho is still set only after the removal returns, the exception still stops in the catch, and the progress callback still advances once per table. The main form calls BorrarDatosPrueba without using its result, so it needs no adjustment. I also extend the file's opening comment, since it describes the interactive path and should mention what a failure records.

A test should make one table in the middle of the walk fail, then check that the recorded text names that table and carries the right counts. A second case should fail before the walk starts and expect the unchanged sentence. It is also worth confirming that RecorrerFilasPrueba still returns the same total for Borrar and for Validar, and that it lets the engine's exception through untouched. How a test can read what AnotarError records probably depends on the helpers the suite already has.

@@ -3,7 +3,8 @@
  * walk pick tables by the same test, so the check answers for exactly the tables the walk would
  * change. BorrarDatosPrueba is the interactive path: after a Sí it closes the tables of both
  * databases, runs the walk under the progress window and, whether that worked or not, opens the
- * vehicle tables again.
+ * vehicle tables again. The error noted for a failed removal tells the table it stopped at and
+ * what had been deleted by then, since the tables confirmed before it stay changed.
  */
 #include "app/shell/datos_prueba.h"
 
@@ -21,16 +22,47 @@
 
 namespace app::shell {
 
-long long RecorrerFilasPrueba(const std::string& sesion, const std::string& base, TAccionFilasPrueba accion,
-                              const std::function<void()>& trasTabla) {
+namespace {
+
+// How far a walk got. The caller owns it, so it can still be read after the walk throws.
+struct TAvanceRecorrido {
+  std::string Tabla;         // the table being changed; empty between tables
+  std::size_t Total = 0;     // tables to walk; 0 until the walk begins
+  std::size_t Tratadas = 0;  // tables confirmed
+  long long Filas = 0;       // rows changed in the confirmed tables
+};
+
+// The main tables that can hold sample rows, in schema order.
+std::vector<const schema::TTableDef*> TablasConPrueba() {
+  std::vector<const schema::TTableDef*> tablas;
+  for (const schema::TTableDef* def : schema::TablesOf(schema::TDatabaseKind::Main)) {
+    // The callers' SQL names fPrueba, which not every table has.
+    if (schema::IsProtectedTable(def->name) || def->FindField("fPrueba") == nullptr) continue;
+    tablas.push_back(def);
+  }
+  return tablas;
+}
+
+// The text noted with the error of a failed removal.
+std::string TextoErrorBorrado(const TAvanceRecorrido& avance) {
+  std::string texto = "Error al eliminar los datos de prueba";
+  // The walk had not begun: there is no table to name and nothing was deleted.
+  if (avance.Total == 0) return texto;
+  if (!avance.Tabla.empty()) texto += " en la tabla " + avance.Tabla;
+  return texto + " (" + std::to_string(avance.Tratadas) + " de " + std::to_string(avance.Total) +
+         " tablas terminadas, " + std::to_string(avance.Filas) + " filas borradas)";
+}
+
+// The walk of RecorrerFilasPrueba, keeping `avance` up to date as it goes.
+long long RecorrerConAvance(const std::string& sesion, const std::string& base, TAccionFilasPrueba accion,
+                            const std::function<void()>& trasTabla, TAvanceRecorrido& avance) {
   engine::TEngineDatabase* bd = engine::TEngineDatabase::Find(engine::TEngineSession::Get(sesion), base);
   if (bd == nullptr) throw std::runtime_error("Database '" + base + "' not found");
   bd->Open();
-  long long filas = 0;
-  for (const schema::TTableDef* def : schema::TablesOf(schema::TDatabaseKind::Main)) {
-    // The flag column must be tested first: the SQL below names fPrueba, which not every table
-    // has.
-    if (schema::IsProtectedTable(def->name) || def->FindField("fPrueba") == nullptr) continue;
+  const std::vector<const schema::TTableDef*> tablas = TablasConPrueba();
+  avance.Total = tablas.size();
+  for (const schema::TTableDef* def : tablas) {
+    avance.Tabla = def->name;
     // One table, one transaction: a failure leaves its rows as they were.
     TTransaccionBd transaccion(*bd);
     engine::TEngineQuery consulta;
@@ -44,18 +76,28 @@
     // is harmless, since their rows no longer match fPrueba = True.
     transaccion.Confirmar();
     // A negative count is taken as 0 so it cannot lower the total: 12, -1 and 3 add up to 15.
-    filas += std::max<std::int64_t>(consulta.RowsAffected(), 0);
+    avance.Filas += std::max<std::int64_t>(consulta.RowsAffected(), 0);
+    ++avance.Tratadas;
+    // Cleared before trasTabla, so an exception from it is not put down to a confirmed table.
+    avance.Tabla.clear();
     if (trasTabla) trasTabla();
   }
-  return filas;
+  return avance.Filas;
+}
+
+}  // namespace
+
+long long RecorrerFilasPrueba(const std::string& sesion, const std::string& base, TAccionFilasPrueba accion,
+                              const std::function<void()>& trasTabla) {
+  TAvanceRecorrido avance;
+  return RecorrerConAvance(sesion, base, accion, trasTabla, avance);
 }
 
 bool HayFilasPrueba(const std::string& sesion, const std::string& base) {
   engine::TEngineDatabase* bd = engine::TEngineDatabase::Find(engine::TEngineSession::Get(sesion), base);
   if (bd == nullptr) throw std::runtime_error("Database '" + base + "' not found");
   bd->Open();
-  for (const schema::TTableDef* def : schema::TablesOf(schema::TDatabaseKind::Main)) {
-    if (schema::IsProtectedTable(def->name) || def->FindField("fPrueba") == nullptr) continue;
+  for (const schema::TTableDef* def : TablasConPrueba()) {
     engine::TEngineQuery consulta;
     consulta.SetSessionName(sesion);
     consulta.SetDatabaseName(base);
@@ -74,11 +116,20 @@
   return false;
 }
 
+namespace {
+
+long long EliminarConAvance(TPrograma& programa, TAvanceRecorrido& avance) {
+  const TNombresBases& nombres = programa.Bases.Nombres();
+  // Progress advances once per table walked, not per row deleted.
+  return RecorrerConAvance(nombres.Sesion, nombres.Base, TAccionFilasPrueba::Borrar,
+                           [] { common::AvanzarProgreso(); }, avance);
+}
+
+}  // namespace
+
 long long EliminarFilasPrueba(TPrograma& programa) {
-  TBasesDatos& bases = programa.Bases;
-  // Progress advances once per table walked, not per row deleted.
-  return RecorrerFilasPrueba(bases.Nombres().Sesion, bases.Nombres().Base, TAccionFilasPrueba::Borrar,
-                             [] { common::AvanzarProgreso(); });
+  TAvanceRecorrido avance;
+  return EliminarConAvance(programa, avance);
 }
 
 // Each database component is closed before its session, and the table password is added once the
@@ -107,15 +158,17 @@
     std::shared_ptr<void> progreso;
     common::TModoProgreso modo(common::ModoProgreso::Borrando);
     if (programa.AbrirProgreso) progreso = programa.AbrirProgreso();
+    // Outside the try as well: the handler reads from it how far the removal got.
+    TAvanceRecorrido avance;
     try {
       programa.Bases.CerrarTablasDatos();
       programa.Bases.CerrarTablasLocales();
-      EliminarFilasPrueba(programa);
+      EliminarConAvance(programa, avance);
       hecho = true;
     } catch (...) {
       // The exception stops here: the code below must still run to report the failure and reopen
       // the tables.
-      AnotarError(std::current_exception(), "Error al eliminar los datos de prueba");
+      AnotarError(std::current_exception(), TextoErrorBorrado(avance).c_str());
     }
     common::ContadorProgreso = 0;
   }
